The serial exchange tests check what reaches the device and what the host returns, but none of them looks at the wire trace that a connection can be given through SetWireTrace. A trace that dropped the zero byte of an '@' frame, left out an intermediate frame or showed discarded input would pass unnoticed, and people read that trace to find out what really went over the line. Cover the serial trace for command exchanges, raw data, stream reads and writes, refused calls, and replacing or removing the trace, on COM and USB where both apply. Keep the existing checks.

SetWireTrace promises to record every byte that the channels write and read from that moment on. The fixture's SetUp opens the port and stops there, so the connection c never has a trace during these tests. The same holds for the two SerialRawData tests, which build their own CQZ_CLI and use it directly. Whatever the serial channel tells a trace is therefore unchecked in these cases.

These tests are a good place for that check, because they already know the exact bytes on both sides. The scripted device writes a known string, and pty.Read returns what the host sent. If the trace is compared with the same strings, a difference between the wire and its record becomes visible, and no new device script is needed for most cases.

The main design question is how to compare. The trace format describes one line per write or read, but the comment in CSerialCom says that callers trace what they took, in the pieces a reader of the trace expects. I do not want a test to depend on whether a reply frame arrives as one record or as several. The recorder therefore joins neighbouring records of the same direction and puts a mark, "[out]" or "[in]", only where the direction changes. What remains is the bytes and their order, and SetWireTrace promises the bytes.

An alternative is to keep two plain strings, one per direction. That is simpler, but it loses the order between a command and its reply, and a trace with the reply ahead of the command would pass. Another alternative is to compare lines made by FormatWireLine. Those lines would tie the tests to the piece sizes again, and a failure would show hexadecimal where the existing checks show text.

Ownership needs some care. SetWireTrace takes a unique_ptr, and the connection destroys the old trace when a new one is set. If the recorder held the text itself, a test could not look at it after replacing or removing the trace. I therefore keep the text in a WireLog that belongs to the test, and RecordingTrace only refers to it. In the fixture and in both raw data tests, the log is declared before c, so it outlives the connection that writes to it.

Record also checks that the channel word is "serial". The USB connection uses the serial channel too, so the same word holds for both parameters of SerialExchange. Record is called by the thread that uses the connection, which is the test thread, so the log needs no lock even where a device thread writes to the pty.

The command line test shows the gain most clearly. SendFrame(L"@") puts the three bytes '@', zero and line feed on the wire, and pty.Read(3) confirms that. Today a trace that stopped at the zero byte would still leave this test green. With the log, the frames sent with SendFrame must appear after the last "[out]" mark as a 16-byte string with both zero bytes in it, followed by the UTF-8 text of the #fs command. That string has to be built with an explicit length, since a plain literal would end at its first zero.

OnlyTheFinalFrameIsKept has the opposite concern. For the first case the device sends "*\nworking*\nOK>\n" and Exchange returns "OK>". The dropped frames and the final line feed are missing from the returned text, yet they were read from the line, so they belong in the trace. The expected log is "[out]#x\n[in]" followed by the whole deviceSends string. Taking the log in each pass of the loop keeps one case from leaking into the next.

For a silent device, the log after the failed exchange must hold the command and no "[in]" mark at all. The exchange that follows the failure must then be recorded in full, which shows that a time-out does not end the recording.

WriteData discards unread input, and the first raw data test already prepares "stale bytes" for that purpose. Nobody has read those bytes, so they must not show up. The log after the two-byte ReadData call is the seven block bytes and then 0x06 and 0x43. The test sets its trace before opening the port, whereas the fixture sets it afterwards, so both orders are covered.

In the test for closed and USB connections, calls are refused with 2, 9 or 14 and move no data. One comparison with an empty string at the end covers both the closed object and the open USB connection, because the log is never cleared in between.

Two stream calls are not used in these tests yet, so they get cases of their own. WriteStream sends a block with zero, line feed, carriage return and 0xFF, and the pty and the log must agree on it. ReadStreamSome may return fewer bytes than it is asked for, so its test loops with a three-byte buffer, requires between one and three bytes per call, and compares the log with what has been taken so far. I assert no particular split, because none is promised.

Two more cases concern the trace itself. One alternates SendFrame and GetFrame while both replies are already queued, so the order in the log has to follow the calls and not the arrival of the bytes. The other replaces the trace after "#1" and removes it after "#2". Then "#3" must still work and must appear in neither log, while the device sees all three commands.

I leave out two traces on purpose. For a reply that does not fit the buffer, and for a ReadData call that ends short, the headers do not say clearly enough which bytes a failed read records. Pinning a guess there would turn a detail of the channel into a rule. The existing checks of result codes, times and messages all stay as they are.

@@ -5,19 +5,56 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "deadline.h"
 #include "os.h"
 #include "pty_pair.h"
 #include "qz_cli.h"
+#include "wire_trace.h"
 
 namespace kv {
 namespace {
 
 using test::PtyPair;
+
+// What a connection's wire trace was told, as one text: the bytes as they are, with "[out]" or
+// "[in]" in front wherever the direction changes. Neighbouring records of one direction are joined,
+// so no test depends on how many bytes the channel puts into one record.
+struct WireLog {
+    void Append(WireDirection direction, const uint8_t* data, size_t count) {
+        if (text.empty() || direction != last)
+            text += direction == WireDirection::Out ? "[out]" : "[in]";
+        last = direction;
+        text.append(reinterpret_cast<const char*>(data), count);
+    }
+    // Returns the text so far and starts over with an empty one.
+    std::string Take() { return std::exchange(text, std::string()); }
+
+    std::string text;
+    WireDirection last = WireDirection::Out;
+};
+
+// Writes to a log that belongs to the test. The connection destroys its trace when another one is
+// set, and the log must still be readable then.
+class RecordingTrace : public WireTrace {
+  public:
+    explicit RecordingTrace(WireLog& log) : log_(log) {}
+
+    void Record(const char* channel, WireDirection direction, const uint8_t* data,
+                size_t count) override {
+        // COM and USB both run on the serial channel.
+        EXPECT_STREQ(channel, "serial");
+        log_.Append(direction, data, count);
+    }
+
+  private:
+    WireLog& log_;
+};
 
 // Runs every test twice, once with the connection word "COM" and once with "USB", each time on a
 // fresh pseudo-terminal with the host already opened on its slave.
@@ -30,6 +67,7 @@
         const std::wstring port = pty.slavePathW() + (word == L"COM" ? L",115200" : L"");
         ASSERT_EQ(c.OpenCommPort(word.c_str(), port.c_str()), 0)
             << std::string(c.lastError.begin(), c.lastError.end());
+        c.SetWireTrace(std::make_unique<RecordingTrace>(log));
     }
     void TearDown() override {
         // Setting stop first lets a RepeatFrames loop end. Joining next ends the thread before the
@@ -74,6 +112,8 @@
     }
 
     PtyPair pty;
+    // Declared before the connection, whose trace refers to it until the connection goes.
+    WireLog log;
     CQZ_CLI c;
     std::vector<uint8_t> reply;
     std::thread device;
@@ -102,6 +142,12 @@
     // U+00E9 must arrive as its two UTF-8 bytes, C3 A9.
     EXPECT_EQ(c.SendFrame(L"#fs -o send -f \\images\\\u00e9.bin -p ymodem"), 0);
     EXPECT_EQ(pty.ReadAvailable(), "#fs -o send -f \\images\\\xc3\xa9.bin -p ymodem\n");
+
+    // The trace shows the same bytes, the zero bytes of the '@' frames included. The explicit
+    // length keeps the literal from ending at the first of them.
+    EXPECT_EQ(log.Take(), "[out]#status -o ping\n[in]OK>\n[out]" +
+                              std::string("@\0\n@h00000400\0\n\n", 16) +
+                              "#fs -o send -f \\images\\\xc3\xa9.bin -p ymodem\n");
 }
 
 TEST_P(SerialExchange, OnlyTheFinalFrameIsKept) {
@@ -123,6 +169,8 @@
         int result = -1;
         EXPECT_EQ(Exchange(L"#x", 2000, result), k.finalText);
         EXPECT_EQ(result, 0) << k.deviceSends;
+        // The trace keeps what the returned text omits: intermediate frames and the last line feed.
+        EXPECT_EQ(log.Take(), "[out]#x\n[in]" + k.deviceSends);
         // Drains the host's command line, so the next case starts with an empty queue.
         pty.ReadAvailable(50);
     }
@@ -151,9 +199,12 @@
     EXPECT_EQ(result, 14);
     EXPECT_GE(started.ElapsedMs(), 300u);
     EXPECT_EQ(c.lastError, L"Error. An error occurred during the command execution.");
-    // The connection stays usable after a failure.
+    // Nothing was read, so the trace holds the command alone.
+    EXPECT_EQ(log.Take(), "[out]#status -o ping\n");
+    // The connection stays usable after a failure, and its trace goes on.
     pty.Write("OK>\n");
     EXPECT_EQ(Exchange(L"#status -o ping", 2000, result), "OK>");
+    EXPECT_EQ(log.Take(), "[out]#status -o ping\n[in]OK>\n");
 }
 
 TEST_P(SerialExchange, IntermediateFramesPastTheDeadlineFailWith28) {
@@ -197,11 +248,84 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "0123");
     EXPECT_EQ(c.ReadStream(buffer, 6), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "456789");
+    EXPECT_EQ(log.Take(), "[in]0123456789");
+}
+
+// Stream bytes are not text: zero, line feed, carriage return and 0xFF pass unchanged, on the wire
+// and in the trace.
+TEST_P(SerialExchange, WriteStreamIsTracedAsSent) {
+    const uint8_t block[] = {0x02, 0x00, 0x0A, 0x0D, 0xFF};
+    const std::string sent(reinterpret_cast<const char*>(block), sizeof block);
+    EXPECT_EQ(c.WriteStream(block, sizeof block), 0);
+    EXPECT_EQ(pty.Read(sizeof block), sent);
+
+    pty.Write("done");
+    uint8_t buffer[4] = {};
+    EXPECT_EQ(c.ReadStream(buffer, 4), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "done");
+    EXPECT_EQ(log.Take(), "[out]" + sent + "[in]done");
+}
+
+TEST_P(SerialExchange, ReadStreamSomeIsTracedAsTaken) {
+    const std::string sent("ab\0\ncd>\n", 8);
+    pty.Write(sent);
+    std::string taken;
+    // One call may return fewer bytes than fit the buffer, so the test asks until it has them all.
+    while (taken.size() < sent.size()) {
+        uint8_t buffer[3] = {};
+        int32_t got = 0;
+        ASSERT_EQ(c.ReadStreamSome(buffer, sizeof buffer, got), 0);
+        ASSERT_GE(got, 1);
+        ASSERT_LE(got, 3);
+        taken.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(got));
+        // After every call the trace holds what was taken so far and nothing beyond it.
+        EXPECT_EQ(log.text, "[in]" + taken);
+    }
+    EXPECT_EQ(taken, sent);
+}
+
+TEST_P(SerialExchange, TraceFollowsTheOrderOfTheCalls) {
+    // Both replies are queued before the first command; the trace still shows each one where
+    // GetFrame took it.
+    pty.Write("1>\n2>\n");
+    uint8_t buffer[64] = {};
+    EXPECT_EQ(c.SendFrame(L"#a"), 0);
+    EXPECT_EQ(c.GetFrame(buffer, sizeof buffer, 2000), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "1>");
+    EXPECT_EQ(c.SendFrame(L"#b"), 0);
+    EXPECT_EQ(c.GetFrame(buffer, sizeof buffer, 2000), 0);
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer), "2>");
+    EXPECT_EQ(log.Take(), "[out]#a\n[in]1>\n[out]#b\n[in]2>\n");
+}
+
+TEST_P(SerialExchange, TraceCanBeReplacedAndRemoved) {
+    int result = -1;
+    pty.Write("one>\n");
+    EXPECT_EQ(Exchange(L"#1", 2000, result), "one>");
+
+    WireLog second;
+    c.SetWireTrace(std::make_unique<RecordingTrace>(second));
+    pty.Write("two>\n");
+    EXPECT_EQ(Exchange(L"#2", 2000, result), "two>");
+
+    // Without a trace the exchange works as before and is recorded nowhere.
+    c.SetWireTrace(nullptr);
+    EXPECT_EQ(c.wireTrace(), nullptr);
+    pty.Write("three>\n");
+    EXPECT_EQ(Exchange(L"#3", 2000, result), "three>");
+    EXPECT_EQ(result, 0);
+
+    EXPECT_EQ(pty.Read(9), "#1\n#2\n#3\n");
+    EXPECT_EQ(log.Take(), "[out]#1\n[in]one>\n");
+    EXPECT_EQ(second.Take(), "[out]#2\n[in]two>\n");
 }
 
 TEST(SerialRawData, WriteDiscardsUnreadInputAndReadTakesExactCounts) {
     PtyPair pty;
+    WireLog log;
     CQZ_CLI c;
+    // Set before the port is opened; the connection keeps it.
+    c.SetWireTrace(std::make_unique<RecordingTrace>(log));
     ASSERT_EQ(c.OpenCommPort(L"COM", (pty.slavePathW() + L",115200").c_str()), 0);
     // The pause lets the stale bytes reach the host's input queue before WriteData discards them.
     pty.Write("stale bytes");
@@ -217,6 +341,10 @@
     EXPECT_EQ(c.ReadData(in, 2, 1000), 0);
     EXPECT_EQ(in[0], 0x06);
     EXPECT_EQ(in[1], 0x43);
+    // The stale bytes were discarded without being read, so the trace does not show them.
+    EXPECT_EQ(log.Take(), "[out]" +
+                              std::string(reinterpret_cast<const char*>(block), sizeof block) +
+                              "[in]\x06\x43");
 
     // A short read fails once the per-byte limit passes without a byte.
     pty.Write("\x06");
@@ -231,7 +359,9 @@
 
 TEST(SerialRawData, UsbAndClosedConnectionsRefuseRawData) {
     PtyPair pty;
+    WireLog log;
     CQZ_CLI c;
+    c.SetWireTrace(std::make_unique<RecordingTrace>(log));
     uint8_t byte = 0;
     // On a closed object ReadStream returns 2; WriteData, SendFrame and GetFrame return 9;
     // ExeCommand returns 14.
@@ -248,6 +378,8 @@
     EXPECT_EQ(c.WriteData(&byte, 1), 9);
     EXPECT_EQ(c.ReadData(&byte, 1, 10), 9);
     EXPECT_EQ(c.lastError, L"Error. The port is not open.");
+    // No refused call moved a byte, neither while closed nor on USB, so nothing was recorded.
+    EXPECT_EQ(log.Take(), "");
 }
 
 }  // namespace
